The holdings window tests leave three things unproven. No case types a value into a grid cell, so nothing shows when a price is stored. A typed price should survive a non-numeric entry, be dropped on cancelling, and be written on moving to another row or closing the window. No case counts the main window refresh that showing the window and closing it should each trigger. The Ctrl+Delete checks also run only after the copy and delete buttons have passed, so a failure there hides them. They should run as their own case, with every present check kept.

The slot `copy_and_delete_through_the_buttons` does two jobs today. It clicks the buttons for copying and deleting a row, and then it goes on to Ctrl+Delete inside the open cell editor. The two halves share a cursor and a row count, but they exercise different paths: the button asks no question, while the keyboard asks `ui::DbGrid::kDeleteQuestion` first.

That coupling matters because a failing `QCOMPARE` or `QVERIFY` returns from the slot. Suppose the ledger holds 5 rows and a broken copy button adds none. The count check expects 6, gets 5, and the slot ends there, so the report says nothing about Ctrl+Delete. With the keyboard half in its own slot, the same broken button fails one case and the keyboard case still gives its own answer.

The larger gap is that the only key sent to the cell editor is Ctrl+Delete. The grid is documented as working on an edit buffer: typing changes the buffer, and the row is written when the current row changes, when the grid loses focus, or when the window closes. The window's caption even warns users that a change only takes effect once the cursor moves to another row. A rule that users are told to rely on deserves a test.

The test can drive this in two ways: real key presses in the line editor, or the model's `setData`. I choose `setData`, through the grid's `table_model()`. Key presses would add focus handling and the editor's own commit to a test that is about the buffer and the posting. `setData` is the call by which an item view normally hands over an edited value, and it returns a clear true or false. The cost is that the passage from the editor widget to the model stays outside these cases, and I accept that.

The price cell is a good one to write to. The buttons case already reads `PRICE2` through the cursor, and the window's 价格2 column, index 13 counting from 0, should be that same field. I expect this from the captions and from how the field is used, and the test confirms it at once, because it types into the column and reads the field by name.

Take a holding whose stored price is 10. Typing "321" must return true, leave `pending()` true, and make the cursor read 321, since a cursor in edit state reads its buffer. Typing "abc" over it must return false and leave a message in `last_error()`, and the cursor must still read 321. Calling `cancel()` on the grid must clear the pending state and give 10 back. Today no check follows any of these steps.

For the write, the same slot types "321" again, remembers the row with `bookmark()`, and moves the grid to a neighbouring row. Nothing may be pending afterwards, and going back to the bookmark must read 321. Both checks are needed: if the move silently cancelled the edit, `pending()` would also be false, but the price would read 10. I use a bookmark and not a row number because it identifies the row itself, whatever its position. The neighbour is the row above, or the row below when the holding is the first one.

Closing with an unposted edit is a separate route, so it gets its own slot. Here I avoid the bookmark, because closing may reopen the ledger table and I would have to check that a row identity survives that. Instead the case looks for a row with the same `CODE` and a `PRICE2` of 321. That lookup must fail before typing and succeed after `close()`. A failed `locate` leaves the cursor where it was, so the holding is still the current row when the price is typed. The second lookup asks the workspace for the cursor again, which opens it if it is closed.

The other untested duty is the callback given to `set_refresh_main`. It is meant to run when the window is shown, after its valuation, and again when it closes. Comparing list contents can reveal a refresh only when some value has changed, and it says little about the closing half. Putting a counting callback in its place answers both questions directly. The count must be above 0 after `show()` and higher again after a click on 关闭.

I deliberately do not demand exact counts there. The documented promise is that showing and closing refresh the main window, not that each does so exactly once. If the count goes from 0 to 1 on showing and to 2 on closing, the case passes, and if closing leaves it at 1, the case fails. An implementation that refreshes twice on closing would be wasteful but not wrong, so the case tolerates it.

The counter's lifetime needs care. A lambda that captures a local by reference would outlive its slot, because the window lives until `cleanup`, and a late refresh would then write to a dead variable. So the counter is a member, declared before `m_demo` like the clock and the help, and it therefore outlives the installation. All slots share one test object, so `init` sets the counter back to 0.

Separating the keyboard case means that finding a suitable row is needed in several places. The present two-step lookup tries code 600000 and then any row whose `LX` is a, so the test does not depend on one security being held. I move it into a small helper that returns a bool, and each caller wraps it in `QVERIFY`. Opening the editor becomes a helper as well. It returns null when no visible `QLineEdit` is found, so the existing `QVERIFY(editor)` keeps its meaning and the failure is still reported inside the slot.

The keyboard case starts from a slightly different place than before. Today Ctrl+Delete acts on whichever row is current after the copy has been deleted, and from now on it acts on the located holding. The expectations do not change: answering no leaves the count at `rows` and records the question, and answering yes brings it to `rows - 1`. Because each slot gets a fresh installation, deleting that holding affects no other case.

Taken together, the cases pin down the grid's contract as it is documented and touch nothing outside the test. The buttons case keeps its checks on the count, the copied code and price, the grid position, and the absence of a question on delete. The summary comment at the top has to mention the refreshes and the typed prices, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the holdings ledger window TForm2 of a demo installation logged in under a fixed clock.
  * It checks the window's columns and buttons, its open and closed views, the valuation labels,
- * help, the modal price editing, the new account window, and copying and deleting rows. Each slot
+ * help, the modal price editing, the refreshes of the main window, the new account window, copying
+ * and deleting rows, and when a typed price is written or dropped. Each slot
  * gets a fresh installation from init, which logs in and checks that the main and holdings windows
  * exist; cleanup destroys it. Several tests change ledger data through the workspace's shared
  * cursor. They then compare the grid's current row and the labels against that cursor's position
@@ -37,6 +38,7 @@
   Q_OBJECT
  private slots:
   void init() {
+    m_refreshes = 0;
     // Dialog answers default to yes so no question blocks the login. The test expects the holdings
     // window to exist after the login while it stays hidden.
     m_demo =
@@ -224,6 +226,18 @@
     QVERIFY(w->view_choice()->button(0)->isChecked());
   }
 
+  // Counts the refreshes in place of the main window. How many each step runs is left open.
+  void showing_and_closing_refresh_the_main_window() {
+    ledger::TForm2* w = m_demo->login->holdings_window();
+    w->set_refresh_main([this] { ++m_refreshes; });
+    w->show();
+    QVERIFY(m_refreshes > 0);
+    const int after_show = m_refreshes;
+    QTest::mouseClick(w->button(QStringLiteral("关闭")), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QVERIFY(m_refreshes > after_show);
+  }
+
   void new_account_button_opens_its_window() {
     ledger::TForm2* w = m_demo->login->holdings_window();
     w->show();
@@ -240,10 +254,7 @@
     ledger::TForm2* w = m_demo->login->holdings_window();
     w->show();
     store::Cursor& c = m_demo->login->workspace()->ledger().cursor();
-    // Stands on a 600000 row or, failing that, any row whose LX is a, so the test does not depend
-    // on one security being held.
-    QVERIFY(c.locate("CODE", {store::Value::text("600000")}) ||
-            c.locate("LX", {store::Value::text("a")}));
+    QVERIFY(stand_on_holding(c));
     const std::string code = c.get_string("CODE");
     const double price = c.get_double("PRICE2");
     const size_t rows = c.count();
@@ -261,17 +272,16 @@
     QTest::mouseClick(w->button(QStringLiteral("删除")), Qt::LeftButton);
     QCOMPARE(c.count(), rows);
     QCOMPARE(m_demo->dialogs.shown().size(), shown);  // no question
-
-    // Ctrl+Delete from the keyboard asks first, also inside the open editor.
-    w->activateWindow();
-    w->grid()->setFocus();
-    // Puts the grid on column 7 of the current row, where the test expects a line editor to stand
-    // open.
-    w->grid()->setCurrentIndex(w->grid()->model()->index(int(c.position()), 7));
-    QLineEdit* editor = nullptr;
-    // Only a visible QLineEdit among the viewport's children counts as the open editor.
-    for (QLineEdit* e : w->grid()->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) editor = e;
+  }
+
+  // Ctrl+Delete from the keyboard asks first, also inside the open editor.
+  void keyboard_delete_asks_first() {
+    ledger::TForm2* w = m_demo->login->holdings_window();
+    w->show();
+    store::Cursor& c = m_demo->login->workspace()->ledger().cursor();
+    QVERIFY(stand_on_holding(c));
+    const size_t rows = c.count();
+    QLineEdit* editor = open_editor(w, int(c.position()), 7);
     QVERIFY(editor);  // the editor stands open in the current cell
     // Answering no must keep the row and record the grid's delete question. Answering yes then
     // removes one more row, so the count drops one below the starting one.
@@ -284,11 +294,76 @@
     QCOMPARE(c.count(), rows - 1);
   }
 
+  // A typed price waits in the edit buffer, where a text that is no number cannot replace it.
+  // Cancelling drops it; moving to another row writes it.
+  void typed_price_is_written_on_leaving_the_row() {
+    ledger::TForm2* w = m_demo->login->holdings_window();
+    w->show();
+    store::Cursor& c = m_demo->login->workspace()->ledger().cursor();
+    QVERIFY(stand_on_holding(c));
+    const double price = c.get_double("PRICE2");
+    ui::TableModel* m = w->grid()->table_model();
+    QVERIFY(type_price(w, QStringLiteral("321")));
+    QVERIFY(m->pending());
+    QVERIFY(!type_price(w, QStringLiteral("abc")));
+    QVERIFY(!m->last_error().isEmpty());
+    QCOMPARE(c.get_double("PRICE2"), 321.0);
+    w->grid()->cancel();
+    QVERIFY(!m->pending());
+    QCOMPARE(c.get_double("PRICE2"), price);
+
+    QVERIFY(type_price(w, QStringLiteral("321")));
+    const store::Cursor::Bookmark edited = c.bookmark();
+    const int row = m->current_row();
+    w->grid()->setCurrentIndex(m->index(row > 0 ? row - 1 : row + 1, 0));
+    QVERIFY(!m->pending());
+    QVERIFY(c.go_to_bookmark(edited));
+    QCOMPARE(c.get_double("PRICE2"), 321.0);
+  }
+
+  void typed_price_is_written_on_closing() {
+    ledger::TForm2* w = m_demo->login->holdings_window();
+    w->show();
+    ledger::Ledger& ledger = m_demo->login->workspace()->ledger();
+    QVERIFY(stand_on_holding(ledger.cursor()));
+    const std::vector<store::Value> key = {
+        store::Value::text(ledger.cursor().get_string("CODE")), store::Value::number(321)};
+    QVERIFY(!ledger.cursor().locate("CODE;PRICE2", key));  // the cursor stays on the holding
+    QVERIFY(type_price(w, QStringLiteral("321")));
+    w->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(ledger.cursor().locate("CODE;PRICE2", key));
+  }
+
  private:
-  // The clock and help are declared before m_demo, so they are destroyed after the installation
-  // that was built with them.
+  // Stands on a 600000 row or, failing that, any row whose LX is a, so the tests do not depend
+  // on one security being held. False when there is neither.
+  static bool stand_on_holding(store::Cursor& c) {
+    return c.locate("CODE", {store::Value::text("600000")}) ||
+           c.locate("LX", {store::Value::text("a")});
+  }
+  // Puts the focused grid on the cell and returns the line editor standing open there. Only a
+  // visible QLineEdit among the viewport's children counts; null when there is none.
+  static QLineEdit* open_editor(ledger::TForm2* w, int row, int column) {
+    w->activateWindow();
+    w->grid()->setFocus();
+    w->grid()->setCurrentIndex(w->grid()->model()->index(row, column));
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : w->grid()->viewport()->findChildren<QLineEdit*>())
+      if (e->isVisible()) editor = e;
+    return editor;
+  }
+  // Writes the text into the current row's price cell; false when the model refuses it.
+  static bool type_price(ledger::TForm2* w, const QString& text) {
+    ui::TableModel* m = w->grid()->table_model();
+    return m->setData(m->index(m->current_row(), 13), text);  // 价格2
+  }
+
+  // The clock, the help and the refresh counter are declared before m_demo, so they are destroyed
+  // after the installation that uses them.
   platform::FixedClock m_clock{platform::DateTime{vmx::Date::from_ymd(2026, 12, 6), 10, 0}};
   test::RecordingHelp m_help;
+  int m_refreshes = 0;
   std::unique_ptr<test::DemoInstallation> m_demo;
 };
 
